Relocating a folder can leave the source list wrong in two ways. When a moved source lands on, inside or around another source that was separate before, both stay listed, so a rescan probably goes over the same photos twice. When the library has no stored source list and the new folder lies inside the old one, the folders derived from the photos are moved a second time and name places that do not exist. After a relocation, separate sources that now overlap should become one, and derived sources should match where the photos are.

`relocate` moves the stored photo paths through the catalogue first, and then brings the source list into line. It asks `sources()` for the list, passes the text of each source through `catalog::under` with `from` and `to`, and stores whatever comes out. That loop treats each source on its own and assumes that each one still has its old path. Both assumptions can fail.

The first failure is about sources meeting each other. Suppose the stored list is "/pics/old" and "/pics/new", and the photographer has merged the first folder into the second on disk. Relocating "/pics/old" to "/pics/new" rewrites the first source and leaves the second as it is, so the present lines store "/pics/new" twice. The catalogue refuses a move that would leave two photos naming one file, but this merge is accepted whenever the file names differ. The same happens with nesting: moving "/pics/old" to "/pics/new/old" leaves a source inside another source.

An overlapping list is not harmless. A rescan ingests every reachable source again, so the shared part is probably walked once per source. `forget_source` already runs its own result through `minimal_roots`, which suggests that the list is meant to hold no redundant folders. `relocate` has no such step.

The second failure is about timing. `sources()` answers the stored list, or, when none reads, a list derived from the photos' folders. In `relocate` that call comes after the catalogue has moved the photos, so a derived list already holds the new folders. Passing it through `catalog::under` again usually changes nothing, because the new folders do not lie under `from`. When `to` lies inside `from`, however, they do.

Take a library without a stored list and one photo at "/pics/a/1.jpg", relocated from "/pics" to "/pics/archive". The photo becomes "/pics/archive/a/1.jpg" and the derived source is "/pics/archive/a". The present loop finds that source under "/pics" and stores "/pics/archive/archive/a", a folder that nobody made. With the new lines the derived source is stored as it is, "/pics/archive/a". I expect the catalogue to accept such a move, since it does not touch every path there could be, but that still has to be checked.

Reading the list before the catalogue moves anything looks like the simpler cure for the double move, but it loses information. If the derived list is just "/a" and the move takes "/a/sub" to "/b", the old list knows nothing of "/b", while a list derived afterwards should include it. So the derived list has to be read after the move and left alone, and only a stored list has to be rewritten.

That means telling the two apart. `sources_of` accepts a listing of photos to derive a missing list from. If I hand it an empty listing, a stored list comes back as it is, and a missing or unreadable one should come back empty, because there are no folders to reduce. This is better than asking the catalogue whether the setting exists, since a setting whose text does not read would then count as stored. A stored list that really is empty takes the same branch, and `sources()` then answers an empty list, so "[]" stays "[]".

For the overlaps, calling `minimal_roots` on the moved list is tempting because `forget_source` does so. But it would also collapse sources that were nested before the move, and that nesting may be deliberate: the missing-files report looks for the deepest source that holds a file. Relocating one folder should not quietly reshape an unrelated part of the list. It might also change the order of the list, which I do not want to rest on.

So I keep the path before and after the move for each source. `without_new_overlaps` drops a source only if its new path lies in another source's new path and the two were not nested before. When two sources become the same folder, the earlier one stays, which keeps the order stable and ensures that they cannot remove each other. When one ends up strictly inside the other, the inner one goes, whichever of them moved. If the source that holds another is itself dropped, it lies in a wider source that also covers the inner one, so no folder loses its cover.

With the first example, the pairs are "/pics/old" to "/pics/new", and "/pics/new" unchanged. They are apart before and equal after, so the second is dropped and the stored list is just "/pics/new". With stored sources "/pics" and "/pics/old" and the same relocation, the two were nested already, so the result is still "/pics" and "/pics/new", exactly as the present loop gives.

Since the new code works with paths rather than texts, `store_sources` now takes folders and makes their display texts itself. `forget_source` built the same texts by hand, so it simply passes `kept`, and the list it writes is unchanged. The `Relocated` counts that `relocate` returns still come straight from the catalogue, and a refusal there still returns before the source list is read or written.

Tests should pin the merged pair above, a source moved inside another, and an unmoved source that ends up inside the moved one, each checked through `sources()` after the call. One more should keep a pair that was nested beforehand, to guard against reducing too much. For the derived case, a library without a stored list should be relocated into its own subfolder, and its source should then equal the folder that holds the moved photo. A companion with an unreadable stored list would check my expectation of how `sources_of` treats an empty listing.

@@ -4,6 +4,8 @@
 //
 // A file counts as present when stat (following links) says regular file;
 // anything that cannot be examined counts as gone, never as an error.
+//
+// A relocation leaves no two sources overlapping that were apart before it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,7 +47,10 @@
   return out;
 }
 
-Result<void> store_sources(catalog::Catalog& catalog, const std::vector<std::string>& texts) {
+Result<void> store_sources(catalog::Catalog& catalog, const std::vector<fs::path>& sources) {
+  std::vector<std::string> texts;
+  texts.reserve(sources.size());
+  for (const fs::path& source : sources) texts.push_back(paths::display(source));
   auto text = json::to_text(texts);
   if (!text) return error::fail(Error::json(std::move(text.error())));
   return catalog.set_setting(kSourcesKey, *text);
@@ -80,6 +85,42 @@
   return out;
 }
 
+// A source before and after a relocation: the same path twice when it does
+// not lie under the folder that moved.
+struct MovedSource {
+  fs::path before;
+  fs::path after;
+};
+
+MovedSource move_source(const fs::path& source, const fs::path& from, const fs::path& to) {
+  MovedSource out{source, source};
+  if (auto moved = catalog::under(paths::display(source), from, to)) out.after = fs::path(std::move(*moved));
+  return out;
+}
+
+bool nested(const fs::path& a, const fs::path& b) {
+  return paths::starts_with(a, b) || paths::starts_with(b, a);
+}
+
+// The sources after a relocation, in their order, less each one that now
+// lies in another it was apart from before. Sources that were nested
+// already stay as they were listed.
+std::vector<fs::path> without_new_overlaps(const std::vector<MovedSource>& sources) {
+  std::vector<fs::path> out;
+  out.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    bool held = false;
+    for (std::size_t j = 0; j < sources.size() && !held; ++j) {
+      if (j == i || nested(sources[i].before, sources[j].before)) continue;
+      if (!paths::starts_with(sources[i].after, sources[j].after)) continue;
+      // Of two that became the same folder, the earlier stays.
+      held = j < i || !paths::equal(sources[i].after, sources[j].after);
+    }
+    if (!held) out.push_back(sources[i].after);
+  }
+  return out;
+}
+
 // Where a missing photo is looked for: the deepest source that holds its
 // file (what the photographer added, and would move whole), else the
 // file's own folder (an empty path for a bare name). paths::starts_with,
@@ -170,16 +211,25 @@
   // that would leave two photos naming one file, before writing anything.
   auto counts = catalog_->relocate(from, to);
   if (!counts) return counts;
-  auto list = sources();
-  if (!list) return error::fail(std::move(list.error()));
-  std::vector<std::string> texts;
-  texts.reserve(list->size());
-  for (const fs::path& source : *list) {
-    std::string text = paths::display(source);
-    if (auto moved = catalog::under(text, from, to)) text = std::move(*moved);
-    texts.push_back(std::move(text));
-  }
-  if (auto r = store_sources(*catalog_, texts); !r) return error::fail(std::move(r.error()));
+  // The stored list alone: with no photos to derive one from, a list that
+  // is missing or does not read comes back empty.
+  const std::vector<catalog::PhotoFiles> no_photos;
+  auto stored = sources_of(&no_photos);
+  if (!stored) return error::fail(std::move(stored.error()));
+  std::vector<fs::path> after;
+  if (!stored->empty()) {
+    std::vector<MovedSource> moved;
+    moved.reserve(stored->size());
+    for (const fs::path& source : *stored) moved.push_back(move_source(source, from, to));
+    after = without_new_overlaps(moved);
+  } else {
+    // Derived from photos that have moved already, so these are the new
+    // folders; moving them again would go too deep when `to` is in `from`.
+    auto derived = sources();
+    if (!derived) return error::fail(std::move(derived.error()));
+    after = std::move(*derived);
+  }
+  if (auto r = store_sources(*catalog_, after); !r) return error::fail(std::move(r.error()));
   return counts;
 }
 
@@ -203,12 +253,9 @@
     }
   }
   kept = minimal_roots(kept);
-  std::vector<std::string> texts;
-  texts.reserve(kept.size());
-  for (const fs::path& p : kept) texts.push_back(paths::display(p));
   // Written even when nothing changed, so a list only derived from the
   // photos becomes the stored one.
-  if (auto r = store_sources(*catalog_, texts); !r) return error::fail(std::move(r.error()));
+  if (auto r = store_sources(*catalog_, kept); !r) return error::fail(std::move(r.error()));
   return changed;
 }
 
